The worker's sleep and wait calls each decide separately that a negative number of milliseconds means no time-out, and the poll loop then tests again whether it has a deadline before working out the time left. Please settle each of these two questions in one place, so that the calls cannot drift apart. Return values and timing must stay as they are for callers.

`vesk_worker_sleep` and `vesk_worker_wait` have the same shape. Each tests `ms < 0` and makes a separate call with NULL, and otherwise declares a `deadline`, fills it with `vesk_deadline_in` and makes the same call again with its address. The only real difference is whether they end in `worker_nap` or `worker_poll`. Inside the poll loop the absent deadline comes up three times more: once to decide whether `time_left` may be called, once to choose between `&left` and NULL for `ppoll`, and once to decide whether an `rc` of 0 returns as a time-out. If the first two of those tests ever disagreed, `ppoll` would get an uninitialised `left` or lose its time-out.

Both waiting functions already accept a NULL deadline, so NULL is the natural way to carry "no time-out" all the way through. I want a small static helper, `deadline_after`, that returns NULL for a negative `ms` and otherwise fills the caller's `timespec` and returns its address. `time_left` can follow the same convention: NULL in gives NULL out, and otherwise it fills `left` and returns it. Each caller then makes one call with no branch. Merging `worker_nap` and `worker_poll` would remove more code, but they wait in different ways and report different results, so I leave them apart. The storage stays on the caller's stack, so no returned pointer outlives the wait that uses it.

Take `vesk_worker_wait` with `ms` at -1, which the compass code uses. Today it takes the early return and calls `worker_poll` with NULL; afterwards `deadline_after` returns NULL and `worker_poll` gets the same argument. With `ms` at 500, both forms compute a deadline 500 ms from now and pass its address. In the poll loop, a deadline of 10 s and 200000000 ns seen at 9 s and 900000000 ns gives `ns` as 300000000, so `left` is 0 s and 300000000 ns before and after. At 10 s and 500000000 ns, `ns` is negative and `left` stays zero, so `ppoll` returns without blocking.

The sign test has to come before the cast to `uint64_t`, because -1 would otherwise become an enormous delay instead of no time-out. Zero must stay on the deadline side: it means a deadline of now, not an endless wait. `time_left` must also clear `left` before looking at `ns`, since the caller no longer receives a fresh value by return. It still has to run on every pass of the loop, because `EINTR` goes round again and must wait only for the remainder. Having the call in the argument list of `ppoll` keeps that.

The comment above `time_left` needs to mention the NULL case; the public functions keep their signatures. Tests should pin down that a wait of 0 ms on a quiet descriptor returns 0 at once, that a positive sleep without a stop returns 0, and that a sleep and a wait with -1 both end when `vesk_worker_stop` is called, returning 1 and -1. A signal arriving during a timed wait is worth covering too, to show that the total time does not grow.

@@ -43,16 +43,19 @@
 
 int vesk_worker_stopping(const vesk_worker *w) { return __atomic_load_n(&w->stop, __ATOMIC_SEQ_CST); }
 
-/* The time from now to deadline, none left as zero. */
-static struct timespec time_left(const struct timespec *deadline)
+/* Puts the time from now to deadline in left, none left as zero, and returns
+ * left; NULL, for no time-out, when deadline is NULL. */
+static const struct timespec *time_left(struct timespec *left, const struct timespec *deadline)
 {
-    struct timespec now, left = {0, 0};
+    if (deadline == NULL) return NULL;
+    struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const int64_t ns = ((int64_t)deadline->tv_sec - (int64_t)now.tv_sec) * 1000000000 +
                        ((int64_t)deadline->tv_nsec - (int64_t)now.tv_nsec);
+    *left = {0, 0};
     if (ns > 0) {
-        left.tv_sec = (time_t)(ns / 1000000000);
-        left.tv_nsec = (long)(ns % 1000000000);
+        left->tv_sec = (time_t)(ns / 1000000000);
+        left->tv_nsec = (long)(ns % 1000000000);
     }
     return left;
 }
@@ -66,8 +69,7 @@
         if (vesk_worker_stopping(w)) return -1;
         struct pollfd fds[2] = {{w->wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
         struct timespec left;
-        if (deadline != NULL) left = time_left(deadline);
-        int rc = ppoll(fds, fd >= 0 ? 2 : 1, deadline != NULL ? &left : NULL, NULL);
+        int rc = ppoll(fds, fd >= 0 ? 2 : 1, time_left(&left, deadline), NULL);
         if (rc < 0) {
             if (errno == EINTR) continue;
             return -2;
@@ -100,12 +102,19 @@
     }
 }
 
+/* Sets deadline to ms from now and returns it; NULL, for no time-out, when
+ * ms is negative. */
+static const struct timespec *deadline_after(struct timespec *deadline, int ms)
+{
+    if (ms < 0) return NULL;
+    vesk_deadline_in(deadline, (uint64_t)ms);
+    return deadline;
+}
+
 int vesk_worker_sleep(vesk_worker *w, int ms)
 {
-    if (ms < 0) return worker_nap(w, NULL);
     struct timespec deadline;
-    vesk_deadline_in(&deadline, (uint64_t)ms);
-    return worker_nap(w, &deadline);
+    return worker_nap(w, deadline_after(&deadline, ms));
 }
 
 int vesk_worker_tick(vesk_worker *w, int period_ms)
@@ -117,8 +126,6 @@
 
 int vesk_worker_wait(vesk_worker *w, int fd, int ms)
 {
-    if (ms < 0) return worker_poll(w, fd, NULL);
     struct timespec deadline;
-    vesk_deadline_in(&deadline, (uint64_t)ms);
-    return worker_poll(w, fd, &deadline);
+    return worker_poll(w, fd, deadline_after(&deadline, ms));
 }
